In the BMP decoder, the functions that read the headers return a bool and leave their findings in a BmpLayout that the caller passes in. When a header is refused, that object may already hold a width, height and bit depth that nobody should use. The signatures do not say so, and a chained conditional hides which header sizes are accepted. I want a refused header to yield no layout at all, and the choice between header kinds to be easy to read. Every file must decode, or be refused, exactly as it is today.

Today readCoreHeader, readInfoHeader and readLayout share one convention: each takes a BmpLayout& called l, writes into it, and returns true or false. DecodeBmp declares an empty BmpLayout, passes it to readLayout, and calls failDecode when the answer is false. The logic is correct, so this is not a bug hunt. The problem is that the meaning of l depends on a bool that travels separately from it, and nothing in the types connects the two.

The awkwardness is clearest in readInfoHeader. It assigns l.width, l.height and l.bits before it looks at the compression field, and that field can still cause a refusal. A caller that gets false therefore holds an object with plausible numbers in it. DecodeBmp never uses them, because it returns at once, but a reader has to follow the calls to be sure of that.

The same function also stores a value that is briefly wrong. For a top-down file, l.height first receives the negative number from the file, and only a later if block sets topDown and flips the sign. Between those two points the field does not mean what it means everywhere else. I would rather compute the raw height in a local variable and put only the final value into the layout.

In readLayout, the header kind is chosen by a conditional expression nested inside another, whose branches are function calls made mostly for their side effect on l. The result is a bool named read, and an unknown header size becomes a bare false at the end of the chain. It works, but a simple choice between two constants should not need that much unpicking.

The standard library already has the right vocabulary for this: std::optional. If all three functions return std::optional<BmpLayout>, then a refusal is std::nullopt and there is no object left to misread. The file already uses std::span, so it is built as C++20 and needs only one more standard header. C++20 also gives me designated initializers, so each header reader can end in a single expression that names the fields it fills.

I considered returning a status value with a reason for each refusal. DecodeBmp turns any false from readLayout into the same failDecode(out), so those reasons would have no reader. Exceptions would fit even less, since a malformed file is an ordinary outcome here and is reported through DecodeStatus. An optional carries exactly the information that the code uses: either a layout or none.

Another option is to split BmpLayout into a header part and a part for the pixel rows, because the two header readers cannot know data or stride. That would be stricter, but it would probably reach into the helpers that take a BmpLayout, and I do not think two fields justify it. Instead, the header readers leave data and stride at their defaults, readLayout fills them in, and a short comment above readCoreHeader says so. Outside readLayout, nobody gets a layout without its rows.

Take an info header with 24 bits, width 3, a stored height of -2 and no compression. At present l.height is -2 at first, then topDown becomes true and l.height becomes 2. In the new form the local height is -2, and the returned layout has height 2 and topDown true from the start. Both versions then compute 72 row bits, a stride of 12 bytes and 24 bytes needed, so the decoded picture is the same.

Now give the same header a compression value of 1, which is neither kCompressionNone nor kCompressionBitfields. At present readInfoHeader returns false, but l already holds width 3, height -2 and bits 24. In the new form the compression check runs before any layout exists, and the function returns std::nullopt. DecodeBmp reaches failDecode in both cases, so the caller sees no difference.

The extreme height needs care. A stored value of 0x80000000 reads as -2147483648, and negating that in 32 bits would overflow. The present code avoids this because l.height is 64 bits wide, so I keep the local width and height as std::int64_t and negate there. The result, 2147483648, then fails the comparison with kMaxImageSide, which is 32767. A negative width still goes through untouched and is refused by the width < 1 test.

Designated initializers reject narrowing conversions, so I checked the types. read16 returns a std::uint32_t, and every such value fits the 64-bit width and height, so the core header reader needs no casts. The fields must also appear in declaration order, which is why topDown comes before bits in the info reader. The core reader omits topDown and gets its default of false, which agrees with the comment that these files are never top-down.

For the header kind I use a switch on the 32-bit size at the start of the block, with kCoreHeaderBytes and kInfoHeaderBytes as case labels. Any other size, such as 124, leaves the optional empty, and the check that follows returns std::nullopt. The later checks keep their order and their bounds: the bit depth, the side limits, and then the comparison of needed with file.size() - dataOffset. Only the way they report a refusal changes.

DecodeBmp has to change only where it obtains the layout. It keeps the optional in a const local, tests it, and binds l as a const reference to the contents, so the code that follows can go on using l. As a side benefit, the layout can no longer be modified once it has been read. The signature of DecodeBmp stays the same, so the dispatch in image_decode.cpp, the fuzz target and the decoder tests compile unchanged.

As this is a change of form, the tests should pin behaviour and not the new types. Useful cases are a core header file, an info header file stored bottom-up, the same picture stored top-down, and refusals for compression 1, for header size 124 and for pixel rows that run past the end of the file. Each refusal should give DecodeStatus::Failed. The existing decoder test probably covers several of the successful cases already, which is worth checking before writing more.

@@ -1,6 +1,7 @@
 // BMP decoder: uncompressed Windows and OS/2 bitmaps of 1, 4, 8, 16, 24 and 32 bits.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/bytes.h"
 #include "gfx/image_decode.h"
@@ -48,71 +49,79 @@
     return false;
 }
 
-bool readCoreHeader(Bytes block, BmpLayout& l) {
-    if (block.size() < kCoreHeaderBytes) return false;
+// The two header readers give no layout for a header they refuse. They leave data and stride at
+// their defaults; readLayout fills those in once it has placed the pixel rows.
+std::optional<BmpLayout> readCoreHeader(Bytes block) {
+    if (block.size() < kCoreHeaderBytes) return std::nullopt;
     // Core header sizes are unsigned 16-bit, so these files are never top-down.
-    l.width = read16(block, 4);
-    l.height = read16(block, 6);
-    l.bits = read16(block, 10);
     // Whatever follows the header is the palette (also for 1-bit files, whose 6 palette
     // bytes keep the block under 40 bytes).
-    l.palette = block.subspan(kCoreHeaderBytes);
-    l.paletteStride = 3;
-    return true;
-}
-
-bool readInfoHeader(Bytes block, BmpLayout& l) {
-    if (block.size() < kInfoHeaderBytes) return false;
+    return BmpLayout{
+        .width = read16(block, 4),
+        .height = read16(block, 6),
+        .bits = read16(block, 10),
+        .palette = block.subspan(kCoreHeaderBytes),
+        .paletteStride = 3,
+    };
+}
+
+std::optional<BmpLayout> readInfoHeader(Bytes block) {
+    if (block.size() < kInfoHeaderBytes) return std::nullopt;
+    const std::uint32_t bits = read16(block, 14);
+    const std::uint32_t compression = read32(block, 16);
+    if (compression == kCompressionBitfields) {
+        if (!standardBitfields(block, bits)) return std::nullopt;
+    } else if (compression != kCompressionNone) {
+        return std::nullopt;  // run-length and embedded formats are not read
+    }
     // Read as signed: a negative height marks rows stored top row first. A negative width is left
     // to the range check in readLayout.
-    l.width = static_cast<std::int32_t>(read32(block, 4));
-    l.height = static_cast<std::int32_t>(read32(block, 8));
-    l.bits = read16(block, 14);
-    const std::uint32_t compression = read32(block, 16);
-    if (compression == kCompressionBitfields) {
-        if (!standardBitfields(block, l.bits)) return false;
-    } else if (compression != kCompressionNone) {
-        return false;  // run-length and embedded formats are not read
-    }
-    l.palette = block.subspan(kInfoHeaderBytes);
-    l.paletteStride = 4;
-    if (l.height < 0) {
-        l.topDown = true;
-        l.height = -l.height;
-    }
-    return true;
-}
-
-bool readLayout(Bytes file, BmpLayout& l) {
-    if (file.size() < kFileHeaderBytes + 4) return false;
+    const std::int64_t width = static_cast<std::int32_t>(read32(block, 4));
+    const std::int64_t height = static_cast<std::int32_t>(read32(block, 8));
+    return BmpLayout{
+        .width = width,
+        .height = height < 0 ? -height : height,
+        .topDown = height < 0,
+        .bits = bits,
+        .palette = block.subspan(kInfoHeaderBytes),
+        .paletteStride = 4,
+    };
+}
+
+std::optional<BmpLayout> readLayout(Bytes file) {
+    if (file.size() < kFileHeaderBytes + 4) return std::nullopt;
     const std::uint64_t dataOffset = read32(file, 10);
     // Requiring at least 18 bytes before the data keeps the 4-byte header size inside the block.
     // The block spans the header and palette up to the pixel data.
-    if (dataOffset < kFileHeaderBytes + 4 || dataOffset > file.size()) return false;
+    if (dataOffset < kFileHeaderBytes + 4 || dataOffset > file.size()) return std::nullopt;
     const Bytes block = file.subspan(kFileHeaderBytes, dataOffset - kFileHeaderBytes);
-    const std::uint32_t headerBytes = read32(block, 0);
-    const bool read = headerBytes == kCoreHeaderBytes   ? readCoreHeader(block, l)
-                      : headerBytes == kInfoHeaderBytes ? readInfoHeader(block, l)
-                                                        : false;
-    if (!read) return false;
-    switch (l.bits) {
+    std::optional<BmpLayout> layout;
+    switch (read32(block, 0)) {
+    case kCoreHeaderBytes: layout = readCoreHeader(block); break;
+    case kInfoHeaderBytes: layout = readInfoHeader(block); break;
+    default: break;  // headers of other sizes are not read
+    }
+    if (!layout) return std::nullopt;
+    switch (layout->bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-    }
-    if (l.width < 1 || l.height < 1 || l.width > kMaxImageSide || l.height > kMaxImageSide) {
-        return false;
+    default: return std::nullopt;
+    }
+    if (layout->width < 1 || layout->height < 1 || layout->width > kMaxImageSide ||
+        layout->height > kMaxImageSide) {
+        return std::nullopt;
     }
     // Rows hold whole bytes and are padded to 4 bytes.
-    const std::uint64_t rowBits = std::uint64_t{l.bits} * static_cast<std::uint64_t>(l.width);
+    const std::uint64_t rowBits =
+        std::uint64_t{layout->bits} * static_cast<std::uint64_t>(layout->width);
     // Example: 24 bits at width 3 is 72 bits, rounded up to 96, a stride of 12 bytes. 1 bit at
     // width 10 is 10 bits, a stride of 4 bytes.
-    l.stride = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
-    const std::uint64_t needed = l.stride * static_cast<std::uint64_t>(l.height);
+    layout->stride = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
+    const std::uint64_t needed = layout->stride * static_cast<std::uint64_t>(layout->height);
     // All rows must fit between the data offset and the end of the file. Bytes after the last row
     // are ignored.
-    if (needed > file.size() - dataOffset) return false;
-    l.data = file.subspan(dataOffset, needed);
-    return true;
+    if (needed > file.size() - dataOffset) return std::nullopt;
+    layout->data = file.subspan(dataOffset, needed);
+    return layout;
 }
 
 // The palette as RGBA, keyed; false when an index needs more entries than there are.
@@ -192,8 +201,9 @@
                        DecodedImage& out) {
     // Input without the "BM" signature gives NotRecognised rather than a decode failure.
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return DecodeStatus::NotRecognised;
-    BmpLayout l;
-    if (!readLayout(file, l)) return failDecode(out);
+    const std::optional<BmpLayout> layout = readLayout(file);
+    if (!layout) return failDecode(out);
+    const BmpLayout& l = *layout;
     if (!prepareImage(out, l.width, l.height, options.maxPixels)) return failDecode(out);
     const Palette palette = makePalette(l, options.key);
     const std::size_t width = static_cast<std::size_t>(l.width);
